The list of unbooked card charges is read once, when the screen is built. If a charge changes while the list is open, for example because the terminal's answer arrives late, the cashier keeps seeing the old row and may settle something that is no longer true. A charge that appears meanwhile stays hidden.

The open list should follow the stored charges. Rows that still apply keep their place on screen and their buttons, and the list closes once nothing is left. A failed re-read must not make a listed charge vanish, and the cashier should be told when such a failure is new.

Today load() runs once, at the end of the constructor. It asks for unbooked approvals, unanswered requests and contested requests, and hands each result straight to addRow(). Nothing connects the screen to CardCharges afterwards, so m_rows only describes the store as it was at construction.

That matters because the charges can change under an open list. CardCharges is the one writer of these records. It emits saleChanged when a stored state of a sale's charge changes, and it expects open screens to show the store again. This screen does not do that, although its purpose is to tell the cashier what the terminal may have taken.

Take a list opened with one unanswered request. The terminal's answer then arrives and is stored as an approval of 20.00 kept for a refund. Under the present lines m_rows still holds the request, so the cashier reads a row about a payment without an answer while the store knows it was approved. The approval itself only turns up when another list is built.

With the new lines, saleChanged leads to a second load(). The unbooked approvals now contain the one for 20.00 and the unanswered requests are empty, so found holds one approval row. The old request row has no match and m_unread is null, so its box is hidden and deleted later. The approval gets a new row with its own buttons and text.

The simplest refresh would throw every box away and build all rows again. I don't want that, because the cashier may be pressing a button in a row that has not changed, and the press would be lost with the button. So load() first collects its results in found and then compares them with the rows listed before. A row that still fits hands its box, label and buttons to the newly read one.

The comparison cannot use pointers, because each read probably produces new record objects. isSameRecord() therefore compares map and pda, and treats an absent record as matching nothing, so two request rows don't match merely because both lack an approval. A matching key is not enough to keep the widgets, though. addRow() chooses the buttons from contested and terminal, so both must agree as well; otherwise the old box goes and a new one is built. The amount in booked needs no such check, since it only affects the text, and the text is written again anyway.

A failed read needs the most care. If a source cannot be read, a missing charge does not mean a settled one. So when m_unread is set after the reads, an old row without a match is put back at its former index, limited to the current size of found. With an approval at index 0, a contested request at index 1 and a failed contested read, found holds only the approval, and the request goes back in at index 1. The cost is that a row that really is settled may stay a little longer, which is much better than hiding money the terminal may have taken.

m_unread has to describe the latest read only, so load() resets it at the start and remembers in wasUnread whether the previous read had failed. After a re-read the alert appears only if this read failed and the previous one did not. Without that condition, a database that stays unreadable would raise the same alert on every signal. The alert for the first read remains the job of showIfAny(), because load() returns before its own alert while the view is not loaded.

The connection has to be queued. A tap leads to answer(), which stores the answer through CardCharges before it drops the row, and that write probably emits saleChanged itself. A direct call would replace m_rows in the middle of answer(), while it still works on the row. Queued, the re-read starts after answer() has returned.

Queuing brings a second case: the last row is answered, the screen closes, and the waiting call still arrives before the screen is deleted. Reading and closing again at that point would be wrong, so the lambda asks topContainerViewController() and does nothing if there is no container or it is already dismissed. Since the connection has this as its context object, Qt drops the call once the screen is gone.

Rows built during a re-read miss the first applySkin() and applyLanguage(), which only run after construction. load() therefore calls both once the view is loaded, which also refreshes the text of kept rows whose amounts have changed. In the constructor isViewLoaded() is still false, so load() returns early there and leaves skin, texts and closing alone. If a re-read leaves no rows, the screen closes, just as it does after the last answer.

addRow() stays the one place that fills m_rows. A row that arrives with a box has its widgets and connections already, so addRow() only takes the box out of m_rowsLayout, adds it at the end and appends the row. Removing it first avoids adding a widget to a layout it is already in. Because the rows pass through in order, the order on screen and the indexes of chargeLabel() and the button accessors stay in step. No declaration has to change, since load() and addRow() keep their signatures.

One thing I keep on purpose: the re-read calls fetchUnbooked() with no open sales, exactly as the first read does. The list is presented over the other screens, so a sale is probably not being worked on beneath it, but that assumption still has to be checked for every place that shows the list.

A test should open the list with an unanswered request, store the terminal's approval through CardCharges, process events and expect the approval's text in place of the request's. Another should keep the button pointer of an unrelated row and check that it is the same after the refresh. A third should make a read fail during the refresh and expect the row to remain, with one alert even after a second signal. Settling the last row should still close the list without a further read reopening anything.

@@ -6,6 +6,10 @@
  * answer through CardCharges and only then drops the row; when the last row goes, the screen
  * closes. Label texts and theme come later, from applyLanguage() and applySkin(), which walk the
  * same m_rows.
+ *
+ * While the screen is open, CardCharges::saleChanged runs load() again. It then brings m_rows in
+ * line with the store: rows that still fit keep their widgets, the others go, new charges get a
+ * row, and skin and texts are applied once more.
  */
 #include "retail/checkout/ui/UnbookedCardApprovals.h"
 
@@ -21,6 +25,20 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two reads gave the same stored record: the objects differ from read to read, the key does
+// not. An absent record is the same as nothing, not even as another absent one.
+template <class Record>
+bool isSameRecord(const std::shared_ptr<Record>& a, const std::shared_ptr<Record>& b)
+{
+    return a && b && a->map() == b->map() && a->pda() == b->pda();
+}
+
+} // namespace
 
 UnbookedCardApprovals::UnbookedCardApprovals(QWidget* parent)
     : XLNViewController(parent)
@@ -39,9 +57,20 @@
     m_rowsLayout->setSpacing(16);
     layout->addLayout(m_rowsLayout);
     layout->addStretch(1);
-    // Has to come last: addRow() puts its boxes into m_rowsLayout, which is null until the lines
-    // above have run.
+    // Has to come after the layout: addRow() puts its boxes into m_rowsLayout, which is null until
+    // the lines above have run.
     load();
+    // A charge can change while the list is open (a late answer of the terminal). Queued, because
+    // answer() may cause the signal itself while it still works on a row of m_rows.
+    connect(
+        &CardCharges::shared(), &CardCharges::saleChanged, this,
+        [this] {
+            // The list may have been closed since the signal, and waits only for its deletion.
+            const auto* container = topContainerViewController();
+            if (container && !container->isDismissed())
+                load();
+        },
+        Qt::QueuedConnection);
 }
 
 bool UnbookedCardApprovals::showIfAny(XLNViewController* vc)
@@ -64,8 +93,14 @@
     return any || unread;
 }
 
+// Runs in the constructor, and again when a charge changed while the list is open. The charges are
+// collected in a list of their own first; only then is m_rows brought in line with them.
 void UnbookedCardApprovals::load()
 {
+    // m_unread speaks of the latest read only.
+    const bool wasUnread = !m_unread.isNull();
+    m_unread = Error();
+    QList<Row> found;
     // Keeps the first failure only: if the unbooked and the contested reads both fail, the alert
     // gives the reason of the unbooked one.
     const auto noteUnread = [this](const Error& error) {
@@ -78,12 +113,12 @@
     if (unbooked.failed())
         noteUnread(unbooked.error());
     for (const auto& approval : unbooked.valueOrEmpty())
-        addRow({approval, nullptr});
+        found.append(Row{approval, nullptr});
     const auto unanswered = CardRequest::fetchUnanswered(true);
     if (unanswered.failed())
         noteUnread(unanswered.error());
     for (const auto& request : unanswered.valueOrEmpty())
-        addRow({nullptr, request});
+        found.append(Row{nullptr, request});
     const auto contested = CardRequest::fetchContested();
     if (contested.failed())
         noteUnread(contested.error());
@@ -109,8 +144,50 @@
         // booked = 15.00.
         row.booked = mine.value() ? mine.value()->amount().value_or(0) : request->amount().value_or(0);
         row.terminal = terminal.value();
+        found.append(row);
+    }
+
+    // What was listed before: nothing when the constructor reads.
+    const QList<Row> before = m_rows;
+    m_rows.clear();
+    for (int i = 0; i < before.size(); ++i) {
+        const Row& old = before.at(i);
+        const auto again = std::find_if(found.begin(), found.end(), [&old](const Row& r) {
+            return isSameRecord(r.approval, old.approval) || isSameRecord(r.request, old.request);
+        });
+        if (again == found.end() && m_unread) {
+            // Missing after a failed read does not mean settled: the charge stays where it was.
+            found.insert(qMin(i, int(found.size())), old);
+        } else if (again != found.end() && again->contested == old.contested
+                   && bool(again->terminal) == bool(old.terminal)) {
+            // The same charge with the same answers keeps its widgets, so that a button the cashier
+            // is pressing is not taken away. Its text is written again below.
+            again->box = old.box;
+            again->label = old.label;
+            again->refunded = old.refunded;
+            again->enteredByHand = old.enteredByHand;
+        } else {
+            // Settled elsewhere, or now a charge of another kind, which gets a box of its own.
+            old.box->hide();
+            old.box->deleteLater();
+        }
+    }
+    for (const Row& row : found)
         addRow(row);
-    }
+
+    // In the constructor the rest is not due yet: skin and texts follow with the first load of the
+    // view, and showIfAny() judges the rows and the error.
+    if (!isViewLoaded())
+        return;
+    if (m_rows.isEmpty()) {
+        closeVC();
+        return;
+    }
+    applySkin();
+    applyLanguage();
+    // Said once, not at every change while the charges stay unreadable.
+    if (m_unread && !wasUnread)
+        AlertControllerMethods::showAlertForErrorWithTitleForViewController(m_unread, QStringLiteral("alertTitleError"), this);
 }
 
 // Works on its own copy of the row, fills in the widget pointers and stores that copy in m_rows.
@@ -118,6 +195,14 @@
 // what it settles.
 void UnbookedCardApprovals::addRow(Row row)
 {
+    // A row listed before brings its widgets, already connected: its box only moves to the end, so
+    // that the layout keeps the order of m_rows.
+    if (row.box) {
+        m_rowsLayout->removeWidget(row.box);
+        m_rowsLayout->addWidget(row.box);
+        m_rows.append(row);
+        return;
+    }
     row.box = new QWidget(view());
     auto* box = new QVBoxLayout(row.box);
     box->setContentsMargins(0, 0, 0, 0);
@@ -250,7 +335,7 @@
 }
 
 // An index outside the list gives nullptr. Indexes shift down by one when an earlier row is
-// answered.
+// answered, and may change when load() reads the charges again while the list is open.
 XLNLabel* UnbookedCardApprovals::chargeLabel(int index) const
 {
     return index >= 0 && index < m_rows.size() ? m_rows.at(index).label : nullptr;
